FakeCaptureControl goes wrong when its device list changes in the middle of an operation. If a test's accepts hook disconnects, switches or alters the camera while a resolution, colour format, input or channel is being set, the value can be stored on another camera, stored out of range, or written through a stale reference. Announcing an added device that was passed as a reference to an existing entry can also read freed memory. These setters should store a value only on a camera that is connected and can take it after the hook has run, and the arrival event should carry the right name.

The four setters for the connected camera's values share one shape. They log the call through act, check the connection, check the range, ask the accepts hook through checkValue, and then store the value. Everything before checkValue is the control's own code, but the hook is a function that the test supplies, and it can do anything to the control, whose members are public and meant to be set freely. The setters treat the earlier checks as still valid after the hook returns, and nothing guarantees that.

The three index setters end with a fresh call to device(), for example device().resolution = i. That helper returns the connected device, or the first one when none is connected. The fallback is useful for preparing a camera before Connect, but it is wrong at the end of a setter. If the hook has ended the connection, the last statement quietly picks the first camera and changes its setting.

A concrete case shows it. Take two cameras with the default three resolutions, both with resolution 0, and a connection to the one at index 1. The accepts hook sets connected to false and returns true, and the test calls setVideoResolution(2). Today the connection check passes, 2 is within the three entries, and the hook accepts. Then device() falls back to the camera at index 0, whose resolution becomes 2. No error is thrown, although the camera that the test was writing to is gone.

With the check repeated after the hook, the same call throws kNotConnected and both cameras keep resolution 0. That is the error the screen under test should meet when a camera vanishes during a write, and simulating such awkward moments is what this control is for.

The range check has the same weakness. If the hook keeps the connection but shortens resolutions to one entry, setVideoResolution(2) still stores 2, an index that the list no longer has. When the list is measured again after the hook, the call throws kInvalidIndex instead and the stored index stays where it was.

setCurrentChannel has a different variant of the problem. It takes the reference d from device() before the hook runs and writes d.channel afterwards. If the hook adds or removes a device, the elements of devices can move, and d then refers to storage that may already be freed. Resolving the camera again only at the write would cure the dangling reference, but not a range that has changed. If the camera has channels 1 to 10 and the hook lowers channelMax to 4, setCurrentChannel(5) stores 5 today; it should throw kInvalidValue.

addDevice holds a stale reference without any hook. Its parameter d is a const reference, and a test that wants a second identical camera can naturally write addDevice(device()). The append can make the list grow into new storage, after which d refers to the old element, yet the signal still reads d.name. The append itself should cope with an argument taken from its own list, as Qt's containers normally do, so the later read is the part to change.

For addDevice I take the position and the name from the appended entry once the append is done. I copy the name into a local QString instead of passing a reference into the list, because a slot connected to DeviceChange may change devices while other slots are still waiting for the same signal. With one camera named "Fake Camera 1", addDevice(device()) then reports index 1 and that name. Callers that pass a separate object get the same category, action, index and name as before, and passing false for notify still gives no event.

In the setters, I put the connection and range checks into a small local lambda that returns the camera it has just validated. Each setter calls the lambda before checkValue and again for the assignment. The value is then stored through the reference that was checked in that same expression, so no test code runs between the check and the store. Since the lambda is written inside a member function, it can use the private helpers without any new member in the class declaration.

Simply moving checkValue to the front would be shorter, but it would change which error a test sees. The order is documented as kNotConnected, then kInvalidIndex, then kInvalidValue from accepts, and the hook would suddenly be asked about values that are out of range today. Dropping the fallback in device() is no answer either: its declared contract promises the first camera when none is connected, and tests use it for preparation.

Another option is to remember the original camera and insist on writing to that one. A pointer is no good because the list can move, and comparing names fails when two cameras have the same name. I prefer a plain rule: the value goes to whichever camera is connected once the hook has finished, provided that camera can take it. If the hook switches from one camera to another that also has the entry, the new camera gets the value, just as it does today for the index setters.

Repeating the checks has no side effects that a test could observe. The log entry is written by act, once, before the lambda is even defined, and checkValue is still called a single time, so the hook is asked once per write. When the hook refuses, kInvalidValue is thrown before the second resolution, so a refusal looks the same as now even if the hook has also ended the connection. When the hook leaves the control alone, or there is no hook, the second pass gives the same answer as the first and the value is stored as before.

The description at the top of the file says that the state changes only after all checks pass. That is still true, but it gives the order as a single pass, so I extend it to say that connection and range are checked again for the connected camera's values. The comment on addDevice gets a sentence saying that d may be an entry of devices, because otherwise someone could later simplify the code back to reading d.name.

Tests should pin down each setter with a hook that sets connected to false and returns true, expecting kNotConnected and an unchanged first camera. They should also cover a hook that shortens the list, expecting kInvalidIndex, and one that lowers channelMax, expecting kInvalidValue. A hook that adds a device during setCurrentChannel should leave the new channel on the connected camera. For addDevice, a test can pass device() and compare the signal's index and name; running it under a memory checker is worthwhile, because a stale read can happen to give the right text.

@@ -3,7 +3,9 @@
  * getter goes through read, which logs the operation name in reads, and every setter or action
  * goes through act, which logs "name(args)" in calls; both then call maybeFail, so a call is
  * recorded even when it throws. Validation follows in a fixed order: connection, then index range,
- * then the test's accepts hook, and the state changes only after all checks pass. Per-device lists
+ * then the test's accepts hook, and the state changes only after all checks pass. The setters of
+ * the connected camera's values check connection and range once more after the hook, because the
+ * hook may have changed the devices in the meantime. Per-device lists
  * resolve through connectedDevice, so their counts and current values read as 0 or -1 while
  * disconnected, whereas name lookups and setters throw kNotConnected. The emit helpers raise the
  * control's signals directly, so tests decide when events arrive.
@@ -61,11 +63,16 @@
 }
 
 // The new device is appended, so the notified index is always the last position, with action 0 for
-// an arrival.
+// an arrival. d may itself be an entry of devices, as in addDevice(device()) for a second camera of
+// the same kind; appending can move the entries, so d is not read again after the append.
 void FakeCaptureControl::addDevice(const FakeVideoDevice& d, bool notify) {
     devices << d;
-    if (notify)
-        emit DeviceChange(ports::kVideoSources, 0, devices.size() - 1, d.name);
+    if (!notify)
+        return;
+    const int index = static_cast<int>(devices.size()) - 1;
+    // The name is copied, since a handler may change devices while the signal is being delivered.
+    const QString name = devices.at(index).name;
+    emit DeviceChange(ports::kVideoSources, 0, index, name);
 }
 
 // An out-of-range index is ignored without an event.
@@ -249,10 +256,18 @@
 // kInvalidValue from accepts.
 void FakeCaptureControl::setVideoResolution(int i) {
     act(QStringLiteral("setVideoResolution"), QString::number(i));
-    needConnection();
-    checkIndex(i, static_cast<int>(device().resolutions.size()), false);
+    // Returns the camera to write to, or throws when none is connected or it has no entry i. It
+    // runs again after accepts: the hook is the test's own code and may disconnect or switch the
+    // camera or shorten its list, and device() alone would then fall back to the first camera.
+    const auto target = [this, i]() -> FakeVideoDevice& {
+        needConnection();
+        FakeVideoDevice& d = device();
+        checkIndex(i, static_cast<int>(d.resolutions.size()), false);
+        return d;
+    };
+    target();
     checkValue(QStringLiteral("setVideoResolution"), i);
-    device().resolution = i;
+    target().resolution = i;
 }
 
 int FakeCaptureControl::ColorFormatCount() {
@@ -276,10 +291,16 @@
 
 void FakeCaptureControl::setColorFormat(int i) {
     act(QStringLiteral("setColorFormat"), QString::number(i));
-    needConnection();
-    checkIndex(i, static_cast<int>(device().colorFormats.size()), false);
+    // Checked before and after accepts, as in setVideoResolution.
+    const auto target = [this, i]() -> FakeVideoDevice& {
+        needConnection();
+        FakeVideoDevice& d = device();
+        checkIndex(i, static_cast<int>(d.colorFormats.size()), false);
+        return d;
+    };
+    target();
     checkValue(QStringLiteral("setColorFormat"), i);
-    device().colorFormat = i;
+    target().colorFormat = i;
 }
 
 int FakeCaptureControl::VideoInputCount() {
@@ -303,10 +324,16 @@
 
 void FakeCaptureControl::setVideoInputIndex(int i) {
     act(QStringLiteral("setVideoInputIndex"), QString::number(i));
-    needConnection();
-    checkIndex(i, static_cast<int>(device().inputs.size()), false);
+    // Checked before and after accepts, as in setVideoResolution.
+    const auto target = [this, i]() -> FakeVideoDevice& {
+        needConnection();
+        FakeVideoDevice& d = device();
+        checkIndex(i, static_cast<int>(d.inputs.size()), false);
+        return d;
+    };
+    target();
     checkValue(QStringLiteral("setVideoInputIndex"), i);
-    device().input = i;
+    target().input = i;
 }
 
 // ---- compressors and audio ------------------------------------------------------------------
@@ -411,14 +438,20 @@
 
 void FakeCaptureControl::setCurrentChannel(int channel) {
     act(QStringLiteral("setCurrentChannel"), QString::number(channel));
-    needConnection();
-    FakeVideoDevice& d = device();
-    // The channel range is inclusive at both ends; a device without channels refuses every value
-    // before accepts is asked.
-    if (!d.hasChannels || channel < d.channelMin || channel > d.channelMax)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid channel"));
+    // Checked before and after accepts, as in setVideoResolution. The reference is not kept across
+    // the hook, which may add or remove devices and so move the entries.
+    const auto target = [this, channel]() -> FakeVideoDevice& {
+        needConnection();
+        FakeVideoDevice& d = device();
+        // The channel range is inclusive at both ends; a device without channels refuses every
+        // value before accepts is asked.
+        if (!d.hasChannels || channel < d.channelMin || channel > d.channelMax)
+            throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid channel"));
+        return d;
+    };
+    target();
     checkValue(QStringLiteral("setCurrentChannel"), channel);
-    d.channel = channel;
+    target().channel = channel;
 }
 
 bool FakeCaptureControl::HasDialog(int code) {
